On some systems C streams open a directory as if it were a file. ReadOnlyFile::open then returns true, and size() holds whatever end position the file system reports for the directory. The failure surfaces only at a later readAt, after callers have already trusted that size. Opening a directory should fail at open, with a message and size 0. The same goes for any other path that opens and seeks but gives a read error at its very start. Empty files must still open with size 0, and the messages of readAt must stay as they are.

After the stream is open, ReadOnlyFile::open asks only one more question: whether seekEnd can move to the end and report a position. If it can, that position becomes size_ and open returns true. This treats a successful seek as proof that there are bytes to read, and for a directory the two are not the same.

On POSIX systems a directory can usually be opened for reading through a C stream. Seeking to its end often works too, but the position that comes back is up to the file system. It may be a block size such as 4096, it may be 0, and on some file systems it is close to the largest signed 64-bit value. The refusal comes only from the read itself, which fails with EISDIR. C streams on Windows normally refuse a directory when it is opened, so the gap concerns the portable side of this code.

Take a directory whose end position is 4096. Today open returns true and size() is 4096. A request for the last ten bytes starts at offset 4086 and passes the size check in readAt, because exactly ten bytes seem to remain. Only then does fread fail. The caller has already made decisions based on 4096, and if the position is huge, it may try to allocate a buffer of that size. The index page code even passes nullptr as the error argument of readAt, so there the reason is lost completely.

The fix belongs in open, because open is what promises a readable file. Once the size is known, I go back to offset 0 and read one byte. If that read sets the error flag, open stores the system's message, closes the stream and returns false. With the directory above, the one-byte read fails, the message is the text for EISDIR, and close puts size_ back to 0. The rule that a failed open leaves size 0 therefore still holds.

I considered std::filesystem::is_directory on the path. It would look the path up a second time, apart from the stream that is already open, so the two answers could refer to different things. It would also catch directories alone. Reading from the open stream tests exactly the ability that later calls depend on, and it covers any other path that seeks well but cannot be read at its start. The price is one small read per open, which is negligible beside what follows.

Another tempting option is to call readAt(0, ...) from open whenever size_ is above 0. That misses a directory whose end position is 0, which some file systems report. The one-byte read therefore has to happen whatever the size is, and it has to tell a read error from a plain end of file by itself. For an empty regular file fread returns 0 with the error flag clear, so open must still return true with size 0, as it does now.

The order matters as well. A pipe or a terminal cannot seek, so seekEnd already rejects it with a system message. If the read came first, open could block there waiting for input, which would be a new fault. So the size is measured first and the byte is read afterwards. The consequence is that a directory on a file system that rejects the seek to the end keeps the message of that failed seek. It was refused before and it still is.

readAt already contains the delicate part of this: it looks at ferror before clearerr resets it, and it takes the message while errno is still fresh. open now needs the same sequence, so I move it into a small helper, takeReadError, which reports whether a read error occurred, stores its message and clears the flags. readAt keeps its own text, "Unexpected end of file.", for a short read without an error. Its results do not change: a read error gives the system message, an early end gives that sentence, and a null error pointer is still accepted. For open, clearing the flags also means that the end-of-file state of an empty file does not linger.

Two comments need attention. The one at the top of the file describes what open does, so it should mention the one-byte read and the reason for it. seekEnd should say that its success proves nothing about readability, since that assumption is the cause of the problem.

A test should open a temporary directory and expect false, a non-empty message, isOpen() false and size() 0. It should also open an empty file and expect success with size 0, and read a short file from offset 0 after opening it, to show that the extra byte does not shift later reads. That last case holds because readAt seeks to its offset before each read. The directory case should not compare the message text, because the wording depends on the platform and on which call refuses first.

@@ -2,9 +2,10 @@
  * Reads a file at 64-bit offsets through C streams and finds the zip appended to a program file
  * from the ten-byte trailer behind it. readTrailer fetches those bytes with ReadOnlyFile::readAt
  * and leaves the checking to parseTrailer, which does no file access itself. A ReadOnlyFile must
- * be opened before it is read; its size is measured once at open, and later reads are checked
- * against that value. Failures come back as false or as a TrailerResult whose ok is false, with a
- * message.
+ * be opened before it is read; open measures the size once, and later reads are checked against
+ * that value. open also reads one byte, so that a directory, which C streams open like a file on
+ * some systems, is refused there and not at the first real read. Failures come back as false or as
+ * a TrailerResult whose ok is false, with a message.
  */
 #include "programfile.h"
 
@@ -28,6 +29,8 @@
 #endif
 }
 
+// Takes the position at the end of the stream as its size. For a directory the file system may
+// report any position, so success here does not show that the stream can be read.
 bool seekEnd(std::FILE *f, std::uint64_t *size)
 {
 #ifdef _WIN32
@@ -43,6 +46,18 @@
         return false;
     *size = static_cast<std::uint64_t>(pos);
     return true;
+}
+
+// Call this right after an fread that came up short. Returns true for a read error and puts its
+// message in *error; returns false, leaving *error alone, when the stream merely ended. The error
+// flag has to be looked at before clearerr resets it, and errno before anything else changes it.
+bool takeReadError(std::FILE *f, std::string *error)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (failed && error)
+        *error = lastSystemError();
+    std::clearerr(f);
+    return failed;
 }
 
 // Blanks and control characters, as trimming sees them.
@@ -91,9 +106,18 @@
             *error = lastSystemError();
         return false;
     }
-    if (!seekEnd(file_, &size_)) {
+    // The size comes first: a pipe or a terminal fails here, where the read below could block.
+    if (!seekEnd(file_, &size_) || !seekTo(file_, 0)) {
         if (error)
             *error = lastSystemError();
+        close();
+        return false;
+    }
+    // A directory may open and seek like a file, and only reading it fails. The byte is asked for
+    // even at size 0, which some file systems report for a directory; an empty file just ends
+    // without a read error and is accepted.
+    char firstByte;
+    if (std::fread(&firstByte, 1, 1, file_) != 1 && takeReadError(file_, error)) {
         close();
         return false;
     }
@@ -120,11 +144,9 @@
         return false;
     }
     if (length && std::fread(buffer, 1, length, file_) != length) {
-        // The error flag has to be looked at before clearerr resets it; a short read without it
-        // means the file ended early.
-        if (error)
-            *error = std::ferror(file_) ? lastSystemError() : std::string("Unexpected end of file.");
-        std::clearerr(file_);
+        // A short read without a read error means the file ended early.
+        if (!takeReadError(file_, error) && error)
+            *error = "Unexpected end of file.";
         return false;
     }
     return true;
